The paragraph layout tests draw in red but never check that the glyphs come out red. They also never check that a paragraph given a batch but no colour draws nothing and takes the same room as a drawn one. Cover both, so that measuring and drawing cannot drift apart.

The colour argument of text_column_add does two jobs. A colour means that the paragraph is drawn in it, and null means that the paragraph is only laid out, even when a batch is passed. The wrapped-paragraph test passes RED and records the vertices with gl_spy, but what it gathers from the recording is the starts of the lines, which come from x positions. If the colour were ignored and the glyphs came out in GL's starting white, 1, 1, 1, 1, that gathering would go on as before. The null case with a real batch is probably untested as well, since a caller who only measures has no reason to pass a batch.

For the colour, I compare every recorded vertex with RED right after gl_spy_stop, because the recording is already there and SpyVertex carries the four components. An exact memcmp is right here: the values 1, 0, 0, 1 should be handed through as floats without any arithmetic. With this check, white vertices fail on the green and blue components, while red ones pass.

The null case gets a test of its own instead of a few more lines in the wrapped one, which already has to follow a column through several paragraphs. Two copies of one fresh column take the same message at the same width, the first with null and the second with RED. Passing batch() both times matters: with a null batch, a missing vertex would prove nothing about the colour. For a first line asked for at 0.45, both calls should return the same centre, and last_centre, ink_bottom and pushed should agree afterwards.

An empty recording could also mean that the spy saw nothing at all, so the test expects vertices from the coloured call too. It also expects last_centre to lie below the first centre. Otherwise a message that fits on one line would leave the extra lines out of the comparison. I compare the positions with EXPECT_FLOAT_EQ, like other float checks here, since both calls should do the same arithmetic.

@@ -126,6 +126,8 @@
     const float RED[4] = {1, 0, 0, 1};
     text_column_add(&column, batch(), font(), message, 0.45f, RED);
     gl_spy_stop();
+    for (const SpyVertex &vertex : gl_spy().vertices)
+        EXPECT_EQ(memcmp(vertex.color, RED, sizeof(RED)), 0);
     std::vector<float> starts;
     float previous = 1e9f;
     for (size_t i = 0; i < gl_spy().vertices.size(); i += 4) {
@@ -139,6 +141,26 @@
         EXPECT_NEAR(starts[i], 0.8f - width(want[i]) / 2, 0.005f) << want[i];
 }
 
+TEST_F(TextLayout, WithoutAColourAParagraphTakesItsRoomUndrawn)
+{
+    const char *message = "one two three four five six seven";
+    const float RED[4] = {1, 0, 0, 1};
+    TextColumn laid_out = text_column(0.8f, width("one two three") + 0.001f), drawn = laid_out;
+    gl_spy_record();
+    float first = text_column_add(&laid_out, batch(), font(), message, 0.45f, nullptr);
+    gl_spy_stop();
+    EXPECT_TRUE(gl_spy().vertices.empty());
+    EXPECT_LT(laid_out.last_centre, first);   // more than one line
+
+    gl_spy_record();
+    EXPECT_FLOAT_EQ(text_column_add(&drawn, batch(), font(), message, 0.45f, RED), first);
+    gl_spy_stop();
+    EXPECT_FALSE(gl_spy().vertices.empty());
+    EXPECT_FLOAT_EQ(drawn.last_centre, laid_out.last_centre);
+    EXPECT_FLOAT_EQ(drawn.ink_bottom, laid_out.ink_bottom);
+    EXPECT_FLOAT_EQ(drawn.pushed, laid_out.pushed);
+}
+
 TEST_F(TextLayout, RowItemsMakeWay)
 {
     EXPECT_FLOAT_EQ(row_next_x(0.2f, 0.1f), 0.2f);
